When the glow sets file has a malformed entry, the warning says only which set is malformed. A set can hold dozens of placements and model paths, so whoever edits the file has to hunt for the bad value. The warning about a full table is vaguer still: it does not say where anything was left out.

The malformed-set warning should also give the place of the offending value in the file, what was expected there and what was found. The full-table warning should name the first entry left out. The existing wording should stay as the start of both lines, and what gets loaded or refused must not change.

The load already detects the faults it needs to detect. What gets lost is the knowledge of where they are. `ReadSet` returns a bare `false` from six different checks, and `FakeLightSets_LoadFile` can only turn that into "set %d is malformed". By then it no longer matters to the code whether the name was a number, the `pick` was out of range or a `direction` had two components.

The full-table case has the same shape. `overflow` is a single bool that is raised by `AddModelPath`, by `AddPlacement` and by a null from `FakeLightSets_Add`. After the loop it yields "more than the table holds, the rest left out", which does not even say whether sets, models or placements were too many. The header gives these three different limits, 16 sets, 16 models and 64 placements, so the reader of the warning cannot tell which one to look at.

Both problems have one cause: the readers know the position and the reason at the moment of the check, but their signatures have no way to hand them back. So I replace the `bool& overflow` parameter with a small report object that carries two strings, the fault and the place of the first value left out. The bool results stay as they are, because they still decide whether the load goes on.

For the places I use paths from the top of the file, such as `/sets/2/pick`. `VJsonFile` documents the same form for its nesting errors, with `/entities/3/children/0` as its example, so a modder sees one notation in the warnings about a JSON file. Indices in these paths count from 0, which agrees with the set number that the warning already prints.

One alternative is to log directly at each failing check. I reject it because the checks have neither the file name nor `version`, and because it would risk two warnings for one refused file. Another is to throw an exception with the text, but the readers here report through return values, and one more style of error handling would not pay for itself. With the report, the warnings about entries still leave from `FakeLightSets_LoadFile`, and at most one of the two is given for a load.

`Refuse` always returns false, so each check stays a one-line return and cannot set the text and then forget to fail. It takes the offending value itself and describes it: a number is shown as written by `dump()`, an array by its length, and anything else by its JSON type name. I deliberately do not print strings or objects. Their text comes from the file and could be long or contain line breaks, while a type name, a length and a number are always short and safe in a one-line message.

Take a file whose third set has `"pick": 65`. Today the range check fails because 65 is above `MAX_PLACEMENTS`, which is 64, the table is cleared, and the line ends with "set 2 is malformed". With the report, the same check fails in the same way, but the line ends with "set 2 is malformed: an integer from -1 to 64 expected at /sets/2/pick, found 65". The upper bound in that text is built from `MAX_PLACEMENTS`, so it follows the constant if the table ever grows.

Take next a first set with 17 model paths. The seventeenth is refused by `AddModelPath`, and today that only raises the flag. The new line keeps "more than the table holds, the rest left out" and continues with "; first left out: /sets/0/models/16". The set still keeps its 16 models, and its placements are still read, as before.

For surplus values I keep only the first place. A list of all of them could run to hundreds of paths when somebody pastes a long placement list, and the first one already tells which list is too long and where it has to be cut. The order is the order of reading, so within one set a surplus model comes before a surplus placement. When the table of sets itself is full, the path is that of the first set that found no entry, for example `/sets/16`.

A surplus can also be followed by a fault, for example 17 models of which a later eighteenth is a number. The present code goes on checking kinds after the list is full, then refuses the file and returns before the overflow line is reached. That has to stay, so `LeaveOut` does not stop anything, and the return after a failed `ReadSet` still comes first. The comment in the models loop speaks of a flag being raised, so it has to be reworded.

The combined check on the name needs to be split. If the entry is no object or has no `name`, there is no value at `/name` to describe, and `json["name"]` must not be evaluated on a const value without that key. In that case the path is the set itself and the expectation is an object with a "name". Only a name that exists but is no string is reported at `/sets/N/name`. Likewise, a placement that is no object is reported at its own path, while a bad point is reported at `position` or `direction`. An array of three with one coordinate beyond the limit is shown as "array of 3", and the expected text beside it states the limit of +-100000, which points to the cause.

To have indices, the range-based loops become indexed ones. In `FakeLightSets_LoadFile` this also removes a subtlety: the set number is now computed from `FakeLightSets_GetCount()` and has to be taken before the clear. With the loop index at hand it no longer depends on that order, and it gives the same number, because each earlier pass has added exactly one set to a table that started empty. The comment that explains the order goes away with the need for it.

The paths are built for each model and placement, even when nothing is wrong. That is one short string per entry, in a load that already copies each model path into a temporary `std::string`. Building them only on failure would mean passing indices through `ReadPoint` and composing the path in several places, and I think the plainer code is worth the small cost during a level load.

The callers are the two level loading states and a test, and they all pass only the file name, so nothing changes for them. Any test that compares a whole warning line would still have to be checked, although one that looks for the present wording keeps finding it. New tests should pin the `pick` of 65 in a third set, a missing name, a two-number `position`, and a seventeenth model, each with its path in the warning. They should also confirm that the first three leave the table empty, and that the last one keeps the set with 16 models.

@@ -2,8 +2,8 @@
  * Turns a JSON text into the glow set table in stages that can each stop the load: the bytes are
  * read within a size limit, parsed, checked for a list of sets, and then read entry by entry
  * straight into the table. Because entries are filled in place, a malformed one clears the whole
- * table again. Running out of room is not a failure: it is collected in one flag and reported once
- * after the loop.
+ * table again, and the warning names the value at fault. Running out of room is not a failure: the
+ * place of the first value left out is kept and reported once after the loop.
  */
 #include "render/cFakeLightSet.h"
 
@@ -25,6 +25,36 @@
 // Model-space positions: a model is never wider than a kilometre.
 constexpr double MAX_COORDINATE = 100000.0;
 
+// A value in a few words for a warning. Strings and objects give only their type, so no text of
+// the file reaches the message.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_array())
+        return "array of " + std::to_string(value.size());
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// What the readers tell the load beyond true or false. Places are paths from the top of the file
+// ("/sets/2/pick"), the form VJsonFile uses in its own errors.
+struct cLoadReport
+{
+    // Always false, for the reader to return.
+    bool Refuse(const std::string& path, const std::string& wanted, const nlohmann::json& found)
+    {
+        mFault = wanted + " expected at " + path + ", found " + Describe(found);
+        return false;
+    }
+
+    void LeaveOut(const std::string& path)
+    {
+        if (mFirstLeftOut.empty())
+            mFirstLeftOut = path;
+    }
+
+    std::string mFault;
+    std::string mFirstLeftOut;   // empty while everything fits
+};
+
 // An empty file fails here too. The size is checked before the resize, so the limit bounds the
 // allocation and the cast to int keeps the whole value.
 bool ReadWhole(IVFileInStream* in, std::vector<char>& bytes)
@@ -38,22 +68,27 @@
 
 // The out vector is written only after the three numbers are accepted, so the caller's preset
 // stays when the key is absent.
-bool ReadPoint(const nlohmann::json& set, const char* key, VisVector_cl& out)
+bool ReadPoint(const nlohmann::json& set, const std::string& path, const char* key, VisVector_cl& out,
+               cLoadReport& report)
 {
     if (!set.contains(key))
         return true;   // absent: the zero vector, the entity's own direction
     float xyz[3] = {};
     if (!VJsonFile::ReadNumbers(set[key], 3, MAX_COORDINATE, xyz))
-        return false;
+        return report.Refuse(path + "/" + key,
+                             "three numbers within +-" + std::to_string(static_cast<int>(MAX_COORDINATE)), set[key]);
     out = VisVector_cl(xyz[0], xyz[1], xyz[2], 1.0f);
     return true;
 }
 
-// One set into the table's next entry; false on a value of the wrong kind.
-bool ReadSet(const nlohmann::json& json, cFakeLightSet& set, bool& overflow)
+// One set, found at `path`, into the table's next entry; false on a value of the wrong kind, which
+// the report then names.
+bool ReadSet(const nlohmann::json& json, const std::string& path, cFakeLightSet& set, cLoadReport& report)
 {
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string())
-        return false;
+    if (!json.is_object() || !json.contains("name"))
+        return report.Refuse(path, "an object with a \"name\"", json);
+    if (!json["name"].is_string())
+        return report.Refuse(path + "/name", "a string", json["name"]);
     set.mName = json["name"].get<std::string>().c_str();
     if (json.contains("pick"))
     {
@@ -61,34 +96,43 @@
         // instead of wrapping; -1, 0 and 64 pass.
         if (!json["pick"].is_number_integer() || json["pick"].get<long long>() < -1 ||
             json["pick"].get<long long>() > cFakeLightSet::MAX_PLACEMENTS)
-            return false;
+            return report.Refuse(path + "/pick",
+                                 "an integer from -1 to " + std::to_string(cFakeLightSet::MAX_PLACEMENTS), json["pick"]);
         set.mPickCount = static_cast<int>(json["pick"].get<long long>());
     }
     if (json.contains("models"))
     {
-        if (!json["models"].is_array())
-            return false;
-        for (const nlohmann::json& model : json["models"])
+        const nlohmann::json& models = json["models"];
+        if (!models.is_array())
+            return report.Refuse(path + "/models", "an array", models);
+        for (size_t i = 0; i < models.size(); ++i)
         {
-            if (!model.is_string())
-                return false;
-            // A full list does not stop the set: the surplus is dropped, the flag is raised and
+            const std::string at = path + "/models/" + std::to_string(i);
+            if (!models[i].is_string())
+                return report.Refuse(at, "a string", models[i]);
+            // A full list does not stop the set: the surplus is dropped, its place is reported and
             // the values that follow are still checked for their kind.
-            overflow |= !set.AddModelPath(model.get<std::string>().c_str());
+            if (!set.AddModelPath(models[i].get<std::string>().c_str()))
+                report.LeaveOut(at);
         }
     }
     if (json.contains("placements"))
     {
-        if (!json["placements"].is_array())
-            return false;
-        for (const nlohmann::json& placement : json["placements"])
+        const nlohmann::json& placements = json["placements"];
+        if (!placements.is_array())
+            return report.Refuse(path + "/placements", "an array", placements);
+        for (size_t i = 0; i < placements.size(); ++i)
         {
+            const std::string at = path + "/placements/" + std::to_string(i);
             VisVector_cl position(0.0f, 0.0f, 0.0f, 1.0f);
             VisVector_cl direction(0.0f, 0.0f, 0.0f, 1.0f);
-            if (!placement.is_object() || !ReadPoint(placement, "position", position) ||
-                !ReadPoint(placement, "direction", direction))
+            if (!placements[i].is_object())
+                return report.Refuse(at, "an object", placements[i]);
+            if (!ReadPoint(placements[i], at, "position", position, report) ||
+                !ReadPoint(placements[i], at, "direction", direction, report))
                 return false;
-            overflow |= !set.AddPlacement(position, direction);
+            if (!set.AddPlacement(position, direction))
+                report.LeaveOut(at);
         }
     }
     return true;
@@ -125,27 +169,27 @@
                                      error.c_str());
         return;
     }
-    bool overflow = false;
-    for (const nlohmann::json& entry : json["sets"])
+    cLoadReport report;
+    const nlohmann::json& sets = json["sets"];
+    for (size_t i = 0; i < sets.size(); ++i)
     {
+        const std::string path = "/sets/" + std::to_string(i);
         cFakeLightSet* set = FakeLightSets_Add();
         if (!set)
         {
-            overflow = true;
+            report.LeaveOut(path);
             break;
         }
-        if (!ReadSet(entry, *set, overflow))
+        if (!ReadSet(sets[i], path, *set, report))
         {
-            // The index is taken before the clear sets the count to 0. It equals the entry's place
-            // in the list: a bad third set leaves a count of 3 and is named as set 2.
-            const int index = FakeLightSets_GetCount() - 1;
             FakeLightSets_Clear();
-            VLoadFailure::FileRefusedFor(version, "Glow sets file %s not used: set %d is malformed",
-                                         VPrintableText(fileName).c_str(), index);
+            VLoadFailure::FileRefusedFor(version, "Glow sets file %s not used: set %d is malformed: %s",
+                                         VPrintableText(fileName).c_str(), static_cast<int>(i), report.mFault.c_str());
             return;
         }
     }
-    if (overflow)
-        VLoadFailure::FileRefusedFor(version, "Glow sets file %s: more than the table holds, the rest left out",
-                                     VPrintableText(fileName).c_str());
+    if (!report.mFirstLeftOut.empty())
+        VLoadFailure::FileRefusedFor(version,
+                                     "Glow sets file %s: more than the table holds, the rest left out; first left out: %s",
+                                     VPrintableText(fileName).c_str(), report.mFirstLeftOut.c_str());
 }
